The image helpers of the editor test harness are only partly pinned down by their own tests. Tolerance is checked on one pixel and for a blue difference alone, exact comparison is checked on opaque changes, and neither the painting of visible children in a snapshot nor drawing onto a prepared background is checked. A helper that ignored alpha or left out children could therefore pass here and hide faults in editor tests. Please cover tolerance in alpha, red and green and in pixel counts, alpha-only differences, visible and hidden children, and rendering with its colour lookup.

The harness is only useful if its helpers fail when a component is wrong, so its own tests have to ask questions that a broken helper would answer differently. The pixel tests here ask a few such questions, but they leave several promises of GuiTestSupport.h unasked. The header says that all four channels are compared, that a snapshot includes children, that counts accept a tolerance, and that render starts from a background colour.

The tolerance checks show the gap most clearly. The pixel at (10, 5) is 0xff20c040, and it is compared with 0xff20c043, which differs by 3 in blue. It must fail at tolerance 2 and pass at tolerance 3. That pins the boundary, but only for blue. If pixelIs left alpha out of the comparison, both checks would still give the expected answers.

I add the same pair of checks for 0xfc20c040, 0xff23c040 and 0xff20c340, which are off by 3 in alpha, red and green respectively. With 0xfc20c040 the present lines ask nothing. The new lines expect false at 2 and true at 3, so a comparison that ignores alpha returns true at 2 and is caught. A short loop suits this better than six separate statements, because the only thing that varies is the expected colour.

countPixels takes a tolerance too, but the count over the whole image relies on the default of 0. Counting 0xff20c043 over that image should give 0 at tolerance 2 and 30 * 20, which is 600, at tolerance 3. The black background cannot slip into the second count, because its green channel is 192 away from the one asked for. This checks that the tolerance argument takes effect in the count, not just in the single-pixel check.

For snapshots, the header promises that the component is painted with its children. To check that, I need a child that leaves a visible mark, so I add a small BlueBlock component that fills itself with 0xff4060e0. I prefer this to giving one of the panel's own children a paint method, because the existing counts rest on the panel's drawing and would have to be worked out again.

The block sits at (35, 20) and measures 10 × 8, so it deliberately overlaps the bottom-right corner of the green rectangle. The overlap runs from x 35 to 40 and from y 20 to 25, which is 25 pixels. The snapshot must therefore hold 80 blue pixels and 600 - 25 = 575 green ones. A snapshot without children would give 0 and 600, while one that painted the child beneath the parent would give fewer blue pixels. Checking the pixel at (35, 20) as well fixes the position, which the counts alone do not fully do.

Two more snapshots belong in the same test. A snapshot of the block alone must be 10 × 8 and start at the origin, because the image has the component's own size whatever its position in the parent. After setVisible (false), the panel's snapshot must have no blue pixels and all 600 green ones again. Without that last check, a helper that painted hidden children would look correct, and an editor test could accept a control that the user never sees.

render and colourAt get a test of their own. A 30 × 20 rectangle on a black 60 × 40 image gives 600 green pixels and leaves 1800 black ones, so both the background and the drawing are checked. colourAt is documented to return transparent black outside the image, so I ask just past the left, right and bottom edges. The documentation also says that colours come back unpremultiplied. A background of 0x80ffffff separates the two cases: premultiplied channels would be near 0x80, whereas unpremultiplied ones are near 0xff.

That last check needs a tolerance, because an ARGB image stores premultiplied channels in 8 bits, and the round trip probably loses a step or two. A tolerance of 4 allows for this and is still far from the distance of about 127 that a premultiplied result would show. The other checks in that test use opaque colours filled on whole-pixel edges, or transparent black outside the image, so they stay exact.

differingPixels is described as exact, and a change of one in blue is already counted, but both changed pixels there are opaque. Two 8 × 5 fills of black, one with alpha 0xff and the other with 0x80, differ in alpha alone, so the answer must be 40. I build both with render instead of altering the snapshot's pixels, because the header guarantees an ARGB image there, whereas it does not name the snapshot's format. None of this needs a display or the message loop, and the existing checks keep their expectations.

@@ -42,6 +42,12 @@
         g.fillRect (10, 5, 30, 20);
     }
 };
+
+// A child that fills itself with one colour the panel does not use, so that it shows in a snapshot.
+struct BlueBlock : juce::Component
+{
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff4060e0)); }
+};
 } // namespace
 
 TEST (GuiTestSupport, BoundsTableSetsEachSizeAndFindsChildrenByIdNameOrReference)
@@ -80,6 +86,9 @@
     EXPECT_TRUE (GuiTest::pixelIs (image, 10, 5, juce::Colour (0xff20c040)));
     EXPECT_TRUE (GuiTest::pixelIs (image, 9, 5, juce::Colour (0xff000000)));
     EXPECT_EQ (GuiTest::countPixels (image, image.getBounds(), juce::Colour (0xff20c040)), 30 * 20);
+    // Blue is off by 3, so the rectangle counts only from a tolerance of 3.
+    EXPECT_EQ (GuiTest::countPixels (image, image.getBounds(), juce::Colour (0xff20c043), 2), 0);
+    EXPECT_EQ (GuiTest::countPixels (image, image.getBounds(), juce::Colour (0xff20c043), 3), 30 * 20);
     // This region overlaps the rectangle only from x 10 to 20 and y 5 to 10, which is 10 × 5
     // pixels.
     EXPECT_EQ (GuiTest::countPixels (image, { 0, 0, 20, 10 }, juce::Colour (0xff20c040)), 10 * 5);
@@ -88,10 +97,60 @@
 
     EXPECT_FALSE (GuiTest::pixelIs (image, 10, 5, juce::Colour (0xff20c043), 2));
     EXPECT_TRUE (GuiTest::pixelIs (image, 10, 5, juce::Colour (0xff20c043), 3));
+    // The same limit holds in the other channels: these are off by 3 in alpha, red and green.
+    for (const auto argb : { 0xfc20c040, 0xff23c040, 0xff20c340 })
+    {
+        EXPECT_FALSE (GuiTest::pixelIs (image, 10, 5, juce::Colour (argb), 2));
+        EXPECT_TRUE (GuiTest::pixelIs (image, 10, 5, juce::Colour (argb), 3));
+    }
     // (60, 0) lies just past the right edge, so even the widest tolerance fails.
     EXPECT_FALSE (GuiTest::pixelIs (image, 60, 0, juce::Colour (0xff000000), 255));
     EXPECT_NONFATAL_FAILURE (EXPECT_TRUE (GuiTest::pixelIs (image, 10, 5, juce::Colour (0xffffffff))),
                              "pixel (10, 5) is 0xFF20C040, expected 0xFFFFFFFF");
+}
+
+TEST (GuiTestSupport, SnapshotPaintsVisibleChildrenOverTheirParent)
+{
+    const juce::Colour green (0xff20c040), blue (0xff4060e0);
+    ProportionalPanel panel;
+    BlueBlock block;
+    panel.addAndMakeVisible (block);
+    panel.setSize (60, 40);
+    block.setBounds (35, 20, 10, 8);
+
+    // The block hides the green rectangle's bottom-right 5 × 5 pixels.
+    const auto shown = GuiTest::snapshot (panel);
+    EXPECT_TRUE (GuiTest::pixelIs (shown, 35, 20, blue));
+    EXPECT_EQ (GuiTest::countPixels (shown, shown.getBounds(), blue), 10 * 8);
+    EXPECT_EQ (GuiTest::countPixels (shown, shown.getBounds(), green), 30 * 20 - 5 * 5);
+    // On its own, the block fills an image of its own size, whatever its position in the panel.
+    EXPECT_EQ (GuiTest::snapshot (block).getBounds(), juce::Rectangle<int> (0, 0, 10, 8));
+
+    block.setVisible (false);
+    const auto hidden = GuiTest::snapshot (panel);
+    EXPECT_EQ (GuiTest::countPixels (hidden, hidden.getBounds(), blue), 0);
+    EXPECT_EQ (GuiTest::countPixels (hidden, hidden.getBounds(), green), 30 * 20);
+}
+
+TEST (GuiTestSupport, RenderDrawsOnItsBackgroundAndColourAtReadsIt)
+{
+    const juce::Colour green (0xff20c040), black (0xff000000), translucentWhite (0x80ffffff);
+    const auto image = GuiTest::render (60, 40, black, [green] (juce::Graphics& g) {
+        g.setColour (green);
+        g.fillRect (10, 5, 30, 20);
+    });
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 60, 40));
+    EXPECT_EQ (GuiTest::countPixels (image, image.getBounds(), green), 30 * 20);
+    EXPECT_EQ (GuiTest::countPixels (image, image.getBounds(), black), 60 * 40 - 30 * 20);
+
+    EXPECT_EQ (GuiTest::colourAt (image, 10, 5), green);
+    EXPECT_EQ (GuiTest::colourAt (image, -1, 0), juce::Colours::transparentBlack);
+    EXPECT_EQ (GuiTest::colourAt (image, 60, 0), juce::Colours::transparentBlack);
+    EXPECT_EQ (GuiTest::colourAt (image, 0, 40), juce::Colours::transparentBlack);
+
+    // Premultiplied channels would be near 0x80; the tolerance only allows for 8-bit rounding.
+    const auto translucent = GuiTest::render (4, 4, translucentWhite, [] (juce::Graphics&) {});
+    EXPECT_TRUE (GuiTest::coloursClose (GuiTest::colourAt (translucent, 1, 1), translucentWhite, 4));
 }
 
 TEST (GuiTestSupport, DifferingPixelsCountsEveryChangedPixel)
@@ -108,6 +167,12 @@
     EXPECT_EQ (GuiTest::differingPixels (image, changed), 2);
     // The rescaled image has another size, so every pixel of the 60 × 40 original counts.
     EXPECT_EQ (GuiTest::differingPixels (image, image.rescaled (30, 40)), 60 * 40);
+
+    // Two black fills that differ in alpha alone differ in every pixel.
+    const auto drawNothing = [] (juce::Graphics&) {};
+    EXPECT_EQ (GuiTest::differingPixels (GuiTest::render (8, 5, juce::Colour (0xff000000), drawNothing),
+                                         GuiTest::render (8, 5, juce::Colour (0x80000000), drawNothing)),
+               8 * 5);
 }
 
 TEST (GuiTestSupport, PumpDeliversAsyncCallsAndGivesUpAfterItsTime)
